When a check on a single painted pixel fails in the drawing helper tests, the report gives the colour found only as one large decimal number. In the thick frame checks the row appears as a variable's name without its value, and the placeholder checks do not say whether the text was present. A reader has to convert numbers by hand before learning what was painted. A failed comparison of a pixel with a fixed colour should state the position and both colours readably, along with the frame width or placeholder case. Every existing check must stay as strict.

The pixel checks compare `image.pixel(x, y)` with a `qRgb` value through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so googletest prints them as decimal numbers. The comparison itself is right, and what needs work is only the report of a failure. In these tests that report matters, because a wrong colour usually hints at the cause, for example swapped channels or a bar that is one row too thick.

Take the pattern rectangle check at (10, 10), which expects `qRgb(255, 0, 0)`. If the helper paints nothing there, the present report gives 4294967295 for the pixel and 4294901760 for the expected value. The source text of the expected side still helps, but the actual side is only the number. I have to turn it into hexadecimal to see that the pixel is white. With the new check the same failure reads "pixel (10, 10) is qRgb(255, 255, 255), expected qRgb(255, 0, 0)".

The thick frame loop is worse, because its rows are variables. Suppose the bar of width 3 reaches one row too high. The check on `firstRow - 1` then fails with 4278190080 against 4294967295, followed by a bare 3. The report shows the expression `firstRow - 1` but not that it stands for row 7, so I have to go back to the table of cases. The new report says that pixel (20, 7) is `qRgb(0, 0, 0)` where `qRgb(255, 255, 255)` is expected, and then "width 3".

I want one predicate that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. That type carries its own explanation, and `EXPECT_TRUE` prints it on failure. It still accepts a streamed message, so the remarks that exist today, such as "the inside is left alone", stay where they are. Because the predicate is an ordinary function, the file and line in the report remain those of the check that failed.

The other obvious way is to stream the position and colour after each `EXPECT_EQ`. That repeats the coordinates in every check, and a repeated coordinate can drift from the one actually read. The decimal numbers would also still come first in the report. A void helper with `EXPECT_EQ` inside is no better, because the failure would then point at the helper's line, and it could not serve the check in the last loop, which has to stop the test itself.

For the colours I choose the form `qRgb(r, g, b)` over hexadecimal. The expected values in these checks are written that way, so the reported value can be compared with the source directly. It also avoids a question of order, since these tests hand the helpers a `COLORREF` with red in the low byte, while `QRgb` keeps blue there. Naming the channels through `qRed`, `qGreen` and `qBlue` leaves no doubt.

The alpha channel is the one thing this text leaves out. The comparison still uses the full `QRgb`, so nothing is loosened. A message could only show two equal colours if the alphas differed, and that cannot happen for an RGB32 image, because its pixels read as opaque, just as `qRgb` produces opaque values. The comment on the colour helper records this assumption for anyone who later adds an image with transparency.

I also treat a position outside the image separately. `QImage::pixel` gives no meaningful value there, so a mistyped coordinate would look like a painting fault with a strange colour. The predicate asks `valid` first and reports the position with the image's size. The coordinates in use today should all lie inside their images, so this branch is for future cases and changes no present result.

The bookmark checks gain in a similar way. They compare with the constant `teal`, so a failure today prints that name and 4278222976, and the channel values have to be looked up in the line above. With the predicate, both the found and the expected colour appear with their three channels. The constant and the comments about which side each bracket reaches stay as they are.

The placeholder checks need one more piece of context. The same four pixel checks serve a rectangle drawn with `u"OLE"` and one drawn with an empty text, and nothing in a failure says which of the two it was. A `SCOPED_TRACE` after `dc.Detach()` adds "with text" or "without text" to any failure that follows in that scope. That suits this better than a remark on each line, since the later check on the text benefits as well.

The last loop reads each pixel beyond the small rectangle and already streams `x` and `y` itself. With the predicate that suffix becomes redundant, so I drop it there. It has to remain an `ASSERT`, for the reason its comment gives: a stray fill could otherwise produce thousands of reports. `ASSERT_TRUE` keeps that behaviour, and on success the predicate builds no text, so the loop does not format strings for every pixel.

No new test is needed for a change that only affects failing checks. What I have to verify is that every converted check keeps its image, its coordinates and its expected colour, because a slip there would silently test something else. The predicate compares with `==` on the same two values as before, so whatever passes today passes afterwards. To see the wording, I can change one expected colour locally for a moment and read the report. The string code needs nothing beyond `std::string`, and the rest comes from Qt and googletest, which these tests already use.

@@ -43,6 +43,29 @@
         return n;
     }
 };
+
+// Spells a pixel the way the tests write their expected colours. The images here are RGB32, whose
+// pixels always read as opaque, so the alpha is left out.
+std::string ColourText(QRgb colour)
+{
+    return "qRgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the position and both colours, where comparing
+// the QRgb values directly would print them as large decimal numbers.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    // pixel() has no meaningful answer outside the image; that is a slip in the test, not in the paint.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
 }  // namespace
 
 TEST(DrawingHelpers, StandardLineWidthsMapBothWays)
@@ -90,10 +113,10 @@
     // and rows 10 to 13 are filled, 36 pixels.
     EXPECT_EQ(c.Marked(), 9 * 4);
     // The colour carries red in its low byte, the reverse of qRgb's order.
-    EXPECT_EQ(c.image.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(c.image.pixel(18, 13), qRgb(255, 0, 0));
-    EXPECT_EQ(c.image.pixel(19, 13), qRgb(255, 255, 255));
-    EXPECT_EQ(c.image.pixel(18, 14), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(c.image, 10, 10, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(c.image, 18, 13, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(c.image, 19, 13, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(c.image, 18, 14, qRgb(255, 255, 255)));
     // The checkerboard paints every other pixel, the rest white.
     Canvas d;
     FillPatternRect(d.dc, 0, 0, 9, 9, 4, 0);
@@ -134,11 +157,11 @@
     for (auto [width, firstRow, lastRow] : std::initializer_list<Case>{{1, 9, 9}, {2, 9, 10}, {3, 8, 10}}) {
         Canvas c;
         DrawThickRectFrame(c.dc, RECT{10, 10, 30, 30}, width, 1, 0);
-        EXPECT_EQ(c.image.pixel(20, firstRow), qRgb(0, 0, 0)) << width;
-        EXPECT_EQ(c.image.pixel(20, lastRow), qRgb(0, 0, 0)) << width;
-        EXPECT_EQ(c.image.pixel(20, firstRow - 1), qRgb(255, 255, 255)) << width;
-        EXPECT_EQ(c.image.pixel(20, lastRow + 1), qRgb(255, 255, 255)) << width;
-        EXPECT_EQ(c.image.pixel(20, 20), qRgb(255, 255, 255)) << width;
+        EXPECT_TRUE(PixelIs(c.image, 20, firstRow, qRgb(0, 0, 0))) << "width " << width;
+        EXPECT_TRUE(PixelIs(c.image, 20, lastRow, qRgb(0, 0, 0))) << "width " << width;
+        EXPECT_TRUE(PixelIs(c.image, 20, firstRow - 1, qRgb(255, 255, 255))) << "width " << width;
+        EXPECT_TRUE(PixelIs(c.image, 20, lastRow + 1, qRgb(255, 255, 255))) << "width " << width;
+        EXPECT_TRUE(PixelIs(c.image, 20, 20, qRgb(255, 255, 255))) << "width " << width;
     }
 }
 
@@ -200,10 +223,10 @@
     DrawControlMark(open.dc, 20, 10, 12, 1, FALSE);
     DrawControlMark(close.dc, 20, 10, 12, 0, FALSE);
     const QRgb teal = qRgb(0, 128, 128);
-    EXPECT_EQ(open.image.pixel(24, 11), teal);    // the opening bracket's bars reach right
-    EXPECT_EQ(open.image.pixel(17, 11), qRgb(255, 255, 255));
-    EXPECT_EQ(close.image.pixel(17, 11), teal);   // the closing one's reach left
-    EXPECT_EQ(close.image.pixel(24, 11), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(open.image, 24, 11, teal));    // the opening bracket's bars reach right
+    EXPECT_TRUE(PixelIs(open.image, 17, 11, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(close.image, 17, 11, teal));   // the closing one's reach left
+    EXPECT_TRUE(PixelIs(close.image, 24, 11, qRgb(255, 255, 255)));
 }
 
 TEST(DrawingHelpers, TextInAFaceIsMeasuredAndEmptyTextIsNothing)
@@ -230,12 +253,12 @@
     ASSERT_TRUE(BlitMarkBitmap(c.dc, 10, 5));
     // A framed downward arrow: the frame's corners and the arrow's stem are black, the inside
     // white, nothing outside the 12 x 12 cell.
-    EXPECT_EQ(c.image.pixel(10, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(c.image.pixel(21, 16), qRgb(0, 0, 0));
-    EXPECT_EQ(c.image.pixel(15, 8), qRgb(0, 0, 0));
-    EXPECT_EQ(c.image.pixel(12, 7), qRgb(255, 255, 255));
-    EXPECT_EQ(c.image.pixel(22, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(c.image.pixel(10, 17), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(c.image, 10, 5, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(c.image, 21, 16, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(c.image, 15, 8, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(c.image, 12, 7, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(c.image, 22, 5, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(c.image, 10, 17, qRgb(255, 255, 255)));
     int inside = 0;
     for (int y = 5; y < 17; ++y)
         for (int x = 10; x < 22; ++x)
@@ -249,10 +272,10 @@
     Canvas c;
     // The 12 by 12 bitmap doubles in each direction here.
     ASSERT_TRUE(DrawBitmapResource(c.dc, 281, RECT{0, 0, 24, 24}));
-    EXPECT_EQ(c.image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(c.image.pixel(23, 23), qRgb(0, 0, 0));
-    EXPECT_EQ(c.image.pixel(1, 1), qRgb(0, 0, 0)) << "each pixel of the frame became two";
-    EXPECT_EQ(c.image.pixel(24, 24), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(c.image, 0, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(c.image, 23, 23, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(c.image, 1, 1, qRgb(0, 0, 0))) << "each pixel of the frame became two";
+    EXPECT_TRUE(PixelIs(c.image, 24, 24, qRgb(255, 255, 255)));
     Canvas empty;
     EXPECT_FALSE(DrawBitmapResource(empty.dc, 99999, RECT{0, 0, 24, 24}));
     EXPECT_FALSE(BlitMarkBitmap(nullptr, 0, 0));
@@ -280,11 +303,12 @@
         frame.DrawPlaceholder(&dc, RECT{10, 10, 190, 50}, withText ? u"OLE" : u"");
         // Detaching hands the context back before the CDC ends, since Big deletes it.
         dc.Detach();
-        EXPECT_EQ(b.image.pixel(10, 10), qRgb(192, 192, 192));
-        EXPECT_EQ(b.image.pixel(189, 49), qRgb(192, 192, 192));
-        EXPECT_EQ(b.image.pixel(100, 30), qRgb(255, 255, 255)) << "the inside is left alone";
+        SCOPED_TRACE(withText ? "with text" : "without text");
+        EXPECT_TRUE(PixelIs(b.image, 10, 10, qRgb(192, 192, 192)));
+        EXPECT_TRUE(PixelIs(b.image, 189, 49, qRgb(192, 192, 192)));
+        EXPECT_TRUE(PixelIs(b.image, 100, 30, qRgb(255, 255, 255))) << "the inside is left alone";
         // The icon's grey frame starts one pixel into its 16 x 15 cell at (13, 13).
-        EXPECT_EQ(b.image.pixel(14, 14), qRgb(128, 128, 128));
+        EXPECT_TRUE(PixelIs(b.image, 14, 14, qRgb(128, 128, 128)));
         // The counted area starts at column 32, past the icon's cell, which ends at 13 + 16 = 29,
         // and stays 3 pixels inside the rectangle, so neither icon nor edges count as text.
         int text = 0;
@@ -303,6 +327,6 @@
         for (int x = 0; x < 200; ++x)
             if (x >= 10 || y >= 8) {
                 // ASSERT stops at the first stray pixel, where EXPECT could report thousands.
-                ASSERT_EQ(small.image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+                ASSERT_TRUE(PixelIs(small.image, x, y, qRgb(255, 255, 255)));
             }
 }
